The layout test barely looks at the touch layout. A touch place only has to name a control of its window, so a doubled entry, a control left out, an empty box, one that runs past its container or the 320-pixel screen, or a button too small for a finger all pass. The touch fonts are not checked at all. Please make the test reject such entries, naming the control at fault, and hold the touch fonts to the rules for the windows' looks and to the 12-pixel minimum. The pictures that the advertisement panel places itself need no touch place.

The touch layout gets a single check today. At the end of controls_describe_every_placed_control, a loop goes through tables.touch_places and asks whether find_control knows each place.name. That catches a misspelt or stale name and nothing else. The loop reads neither the four numbers of a TouchPlace nor the number of times a name occurs, and it never asks which controls are missing from the touch table.

These gaps matter because of how the lookup works. find_place returns the first entry with a given name, so a second entry for the same control is dead data that looks alive. Somebody could correct the second cmdClear row, see no effect on the page, and get no hint from the test. A control with no row at all is worse, because the page then probably has nothing to position it by.

Take a second row such as TouchPlace{"cmdClear", 8, 612, 148, 30} beside the real row, whose height is 44. Under the present loop both rows pass, since cmdClear is a control of the calculator window both times. With a set of the names already met, the second insertion fails and the test reports that cmdClear has two touch places. The set also serves the opposite question, because afterwards every control of the window can be looked up in it.

That opposite question needs one exception. The calculator's touch table has no row for Image1 or for the four imgAD pictures, and this is deliberate: the stored pictures are never seen themselves, and the panel's rotation works out where the picture on show goes. I do not want a list of five names in the test, since it would go stale. The controls table already tells them apart: a control is exempt if its kind is stored_picture or if its container is of kind advert. The splash's logo is also a picture, but it lies in the frame, so it still has to have a place.

The numbers are the second gap. The layout header says that touch places are CSS pixels relative to the window or the container, in a column touch_width wide, which is 320. So each box has to have a positive width and height, start at or after zero, and end within the width and height of whatever holds it. For a control with a container, that is the container's own touch place. For the others it is the whole touch screen of that window.

The height of that screen differs between the windows: touch_main_height is 876 and touch_splash_height is 300. WindowTables is where the per-window facts already sit, so I give it a Box for the touch screen and fill it in for both entries of windows. The alternative is to choose the height from the index inside the test function, but then a fact about a window would live away from its row.

The comparison has to be inclusive. A box that ends exactly on the edge of its container is sound, so left + width may equal the container's width. As an example, cboAdd stands at left 140 with width 164 and ends at 304, inside 320. If someone widened it to 190, it would end at 330 and be cut off on the smallest phone. The present loop accepts that, and the new check reports that cboAdd reaches beyond what holds it.

The third gap is size for a finger. The header promises that each tappable control is at least touch_target pixels square, which is 44, and that a list is two pixels taller. If cboAdd had a height of 44 instead of 46, the present test would pass, while the new one asks for 46 and fails. For a range button, 44 remains enough, and the six buttons stand exactly on that limit, so the comparison must be "at least" and not "more than".

I have to decide which kinds count as tappable. Selectors, lists, range buttons, push buttons and the advertisement panel each do something of their own when tapped. The splash's click targets are different: lblWarning is only 18 pixels high, but it lies in Frame1, which is a click target as well, so a tap that misses the text still starts the program. Holding the label to 44 pixels would fail a sound layout. The prompt takes the focus, but it only asks for a choice made elsewhere, so I leave it out too.

The fonts are the fourth gap. The loop in tables_agree goes over tables.looks, which holds the window's own looks, and touch_looks is a separate table shared by both windows. Its entries deserve the same scrutiny: a name used once, a size that is not negative, no bold or underline without a size, and at least one thing set. The header adds one rule of its own for this layout, namely no text under 12 px.

For the three rules on what a look sets, I prefer one helper over a second copy of the assertions. QVERIFY2 returns from the function it stands in, so a void helper full of QVERIFY2 calls would leave its caller running after a failure. A helper that returns the complaint as a QString, empty for a sound look, avoids this. The caller verifies that the string is empty and prints the control's name in front of it. The conditions, their order and the message texts stay as they are for the windows' looks.

Since touch_looks belongs to both windows, a name is known if it is either window's own name or has a touch place in either window. A plain loop over windows answers that. This test needs no data rows, because there is only one table. For the size I use font_pixels, the header's own conversion, so 9 points gives 12 pixels and passes, while 8.25 points gives 11 and fails. A look with points 0 keeps its parent's size and is left to the rules on what a look sets.

The existing check on unknown names stays in its loop. The new test over the boxes looks the control up as well, because it needs the kind and the container. It therefore verifies the pointer before using it, since each test function runs on its own and a bad name must give a readable failure and not a crash. The same holds for a container that has no touch place.

The tables as they stand should satisfy all of this. In the calculator's table the lowest box is Label4(1), which ends at 868 of 876, and in the splash's the frame ends at 292 of 300. Inside frameResults, which is 304 by 108, lblShift ends at 296 and 98. The smallest touch font is 9 points, exactly 12 pixels. So no table has to change, and what the test pins down is that a later slip in one of these rows fails with the control's name. The comment at the top of the test should say that the touch tables are now covered too.

@@ -2,7 +2,9 @@
 // control or to its window, no control is placed, given a look or a text twice, every look sets
 // something it can set, every placed control is described once, in a container that holds it,
 // with the texts its kind needs and the lens type, list or range it stands for, and the stacking
-// and tab orders and the other lists of controls name placed controls once each.
+// and tab orders and the other lists of controls name placed controls once each. The touch tables
+// place every control the advertisement panel does not place itself, once each, within what holds
+// it and large enough for a finger, and their looks keep the windows' rules and a readable size.
 #include "design/advert.h"
 #include "design/controls.h"
 #include "design/layout.h"
@@ -28,13 +30,14 @@
     std::span<const ControlText> texts;
     std::span<const Control> controls;
     std::span<const TouchPlace> touch_places;
+    Box touch_screen; // what the touch places of the window's own controls lie in
 };
 
 const std::array<WindowTables, 2> windows = {
-    WindowTables{
-        "frmMain", main_places, main_looks, brolvent::texts::main_texts, main_controls, touch_main_places},
+    WindowTables{"frmMain", main_places, main_looks, brolvent::texts::main_texts, main_controls,
+        touch_main_places, Box{0, 0, touch_width, touch_main_height}},
     WindowTables{"frmSplash", splash_places, splash_looks, brolvent::texts::splash_texts, splash_controls,
-        touch_splash_places},
+        touch_splash_places, Box{0, 0, touch_width, touch_splash_height}},
 };
 
 // The kinds that hold other controls.
@@ -67,6 +70,35 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The kinds that do something of their own when a finger taps them.
+bool tappable(Kind kind)
+{
+    return kind == Kind::selector || kind == Kind::list || kind == Kind::range || kind == Kind::button
+        || kind == Kind::advert;
+}
+
+// Whether the advertisement panel's rotation places the control, so that it needs no touch place:
+// the stored pictures and the picture on show.
+bool placed_by_advert(const WindowTables& tables, const Control& control)
+{
+    const Control* container = find_control(tables.controls, control.container);
+    return control.kind == Kind::stored_picture
+        || (container != nullptr && container->kind == Kind::advert);
+}
+
+// What is wrong with what a look sets, worded to follow its name; empty for a sound look.
+QString look_fault(const Look& look)
+{
+    if (look.points < 0)
+        return QStringLiteral(" has a negative size");
+    // Bold and underline are set with a size; without one the parent's font stays whole.
+    if (look.points == 0 && (look.bold || look.underline))
+        return QStringLiteral(" is bold or underlined without a size");
+    if (look.points == 0 && !look.background && !look.text && !look.align)
+        return QStringLiteral(" sets nothing");
+    return {};
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -77,6 +109,9 @@
     void tables_agree();
     void controls_describe_every_placed_control_data() { tables_agree_data(); }
     void controls_describe_every_placed_control();
+    void touch_places_fit_data() { tables_agree_data(); }
+    void touch_places_fit();
+    void touch_looks_agree();
     void orders_name_placed_controls_data();
     void orders_name_placed_controls();
 };
@@ -104,12 +139,8 @@
         QVERIFY2(look.name == tables.window || placed.count(look.name) == 1,
             qPrintable(name + " has a look but no place"));
         QVERIFY2(find_look(tables.looks, look.name) == &look, qPrintable(name + " is not found as itself"));
-        QVERIFY2(look.points >= 0, qPrintable(name + " has a negative size"));
-        // Bold and underline are set with a size; without one the parent's font stays whole.
-        QVERIFY2(look.points > 0 || (!look.bold && !look.underline),
-            qPrintable(name + " is bold or underlined without a size"));
-        QVERIFY2(look.points > 0 || look.background || look.text || look.align,
-            qPrintable(name + " sets nothing"));
+        const QString fault = look_fault(look);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
     }
     QVERIFY2(looked.count(tables.window) == 1, qPrintable(text(tables.window) + " has no look of its own"));
     QVERIFY(find_look(tables.looks, "no such control") == nullptr);
@@ -181,10 +212,16 @@
             QVERIFY2(find_control(tables.controls, Kind::caption, control.index) != nullptr,
                 qPrintable(text(control.name) + " has no caption"));
     }
-    // The touch layout places the same controls, and only those.
-    for (const TouchPlace& place : tables.touch_places)
+    // The touch layout places the same controls, once each, and only those.
+    std::set<std::string_view> touched;
+    for (const TouchPlace& place : tables.touch_places) {
         QVERIFY2(find_control(tables.controls, place.name) != nullptr,
             qPrintable(text(place.name) + " has a touch place but is no control of the window"));
+        QVERIFY2(touched.insert(place.name).second, qPrintable(text(place.name) + " has two touch places"));
+    }
+    for (const Control& control : tables.controls)
+        QVERIFY2(touched.count(control.name) == 1 || placed_by_advert(tables, control),
+            qPrintable(text(control.name) + " has no touch place"));
 }
 
 void TestLayout::orders_name_placed_controls_data()
@@ -214,5 +251,52 @@
     }
 }
 
+void TestLayout::touch_places_fit()
+{
+    QFETCH(int, index);
+    const WindowTables& tables = windows.at(static_cast<std::size_t>(index));
+
+    for (const TouchPlace& place : tables.touch_places) {
+        const QString name = text(place.name);
+        const Control* control = find_control(tables.controls, place.name);
+        QVERIFY2(control != nullptr, qPrintable(name + " is no control of the window"));
+        // A place is relative to the control's container, or else to the whole screen.
+        Box around = tables.touch_screen;
+        if (!control->container.empty()) {
+            const TouchPlace* container = find_place(tables.touch_places, control->container);
+            QVERIFY2(container != nullptr, qPrintable(name + " lies in a control with no touch place"));
+            around = container->pixels();
+        }
+        const Box box = place.pixels();
+        QVERIFY2(box.width > 0 && box.height > 0, qPrintable(name + " has an empty touch place"));
+        QVERIFY2(box.left >= 0 && box.top >= 0 && box.left + box.width <= around.width
+                && box.top + box.height <= around.height,
+            qPrintable(name + " reaches beyond what holds it"));
+        // A list is two pixels taller, for its arrow sits within its border.
+        const int least_height = touch_target + (control->kind == Kind::list ? 2 : 0);
+        QVERIFY2(!tappable(control->kind) || (box.width >= touch_target && box.height >= least_height),
+            qPrintable(name + " is too small for a finger"));
+    }
+}
+
+void TestLayout::touch_looks_agree()
+{
+    // One table for both windows.
+    std::set<std::string_view> looked;
+    for (const Look& look : touch_looks) {
+        const QString name = text(look.name);
+        QVERIFY2(looked.insert(look.name).second, qPrintable(name + " has two touch looks"));
+        bool known = false;
+        for (const WindowTables& tables : windows)
+            known = known || look.name == tables.window
+                || find_place(tables.touch_places, look.name) != nullptr;
+        QVERIFY2(known, qPrintable(name + " has a touch look but no touch place"));
+        const QString fault = look_fault(look);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
+        QVERIFY2(look.points == 0 || font_pixels(look.points) >= 12,
+            qPrintable(name + " has touch text under 12 px"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLayout)
 #include "test_layout.moc"
